The date format test passes non-default settings in only one place, and those settings change just the date separator and the short date format. Please extend the platform tests to cover a German-style setup. Decimal comma and day-first dates should be checked in variant conversions, in both directions. Translated day and month names, the time separator, the long time format and the AM text should be checked in date display. Also show that display calls without a settings argument follow the process-wide settings. A test that changes those settings must leave them as it found them.

The German block in the date format test builds a `TFormatSettings`, sets `DateSeparator` to a dot and `ShortDateFormat` to `dd/MM/yyyy`, and checks one result: `DateToStr(t, german)` gives `05.03.2024`. That covers two fields of a structure with many more. The decimal separator, the time separator, the long time format, the AM text and the name tables all shape what a user reads, and that block touches none of them.

The second gap concerns how settings arrive. The German block passes them as an argument, but a `Variant` conversion such as `ToString` or `ToDouble` has no such parameter. It is documented to use the process-wide `FormatSettings` for the decimal separator and for dates. The only way to test a variant under another locale is therefore to change that global for a while. The same global is the default argument of `DateToStr` and its relatives, so calls without settings deserve a check of their own.

Changing a global inside a test is risky for the tests that follow, because expectations such as `3/5/2024` rely on the US English defaults. Assigning the old value back on the last line of a test is fragile: a fatal assertion or an unexpected exception leaves the function before that line runs. I prefer a small guard object that saves `FormatSettings` in its constructor and restores it in its destructor. Both early exits then still put the saved settings back.

A test fixture with set-up and tear-down would also restore the settings, but it would hold the German settings for a whole test. I want each of these tests to compare the state inside the swap with the state after it, and a block scope expresses that directly. The final checks in both tests run after the inner block closes, so they also prove that the guard restores what it saved.

The German values are needed in three tests, so I build them in one function, `GermanSettings`. It keeps the two existing assignments and adds the comma as decimal separator, the dot as thousand separator, `hh:mm:ss` as long time format, and the short names for Tuesday and March. The comment about the slash standing for `DateSeparator` moves there with the format it explains. The day table starts with Sunday, so Tuesday is index 2, and March is also index 2 in a table that starts with January.

For variants, take the value 1.5. Under the defaults `Variant(1.5).ToString()` gives `1.5`; with the German settings in force it should give `1,5`. Currency 12345, a count of ten-thousandths, should become `1,2345`. Reading has to follow the same separator, so the text `1,25` should give a currency of 12500. For dates I use 2 January 2024, because both of its numbers are valid months: if the reader ignored the day-first order, `02.01.2024` would come back as 1 February and the comparison would fail. I do not assert that a text with a decimal point is rejected under these settings, because that would pin down how strictly the number reader treats the thousand separator, which is a separate question.

For date display, `t` is 5 March 2024 at 00:07:09.045. With the German settings, `TimeToStr` should give `00:07:09`, where the defaults give `12:07:09 AM`. The format `ddd d mmm` should give `Di 5 Mrz`, which shows that names come from the settings passed in. Once `TimeSeparator` is also a dot, `ddddd tt` should give `05.03.2024 00.07.09`. That single result covers the short date format, the long time format and both separators. A separate default set with only `TimeAMString` changed should give `12:07:09 vorm.`, so the marker is tested without the German time format, which has none.

The codes that stand for a whole setting also need a baseline under the defaults, so that the German result has something to be compared with. `ddddd t` should give `3/5/2024 12:07 AM`, and `dddddd` should give `Tuesday, March 5, 2024`. I avoid asserting `DateTimeToStr` for a value with a time part, because the documentation describes the order of date and time but not the text between them. In `ddddd tt` the space is part of the format itself.

The default argument needs one test of its own. While the swap is in force, `DateToStr(date)` and `DateTimeToStr(date)` should both give `05.03.2024`, and passing a fresh `TFormatSettings` explicitly should still give `3/5/2024`. The first two checks show that the global is read when the call is made, and the third shows that an explicit argument takes precedence over it.

The engine is expected to hold its format-settings lock while it swaps this global. These tests call the platform functions directly, and the swap lasts only for a short block, so I take no lock; that would stop being safe if another thread formatted text at the same time, which is unlikely here. I include the settings header directly because the tests now name the global itself. The existing German expectation stays, and no production code has to change.

@@ -5,10 +5,41 @@
 #include "platform/datefmt.h"
 #include "platform/datetime.h"
 #include "platform/exceptions.h"
+#include "platform/format_settings.h"
 #include "platform/stream.h"
 #include "platform/variant.h"
 
 using namespace platform;
+
+namespace {
+
+TFormatSettings GermanSettings() {
+    TFormatSettings german;
+    german.ThousandSeparator = '.';
+    german.DecimalSeparator = ',';
+    german.DateSeparator = '.';
+    // The slash stands for the DateSeparator setting, which is why the results have dots.
+    german.ShortDateFormat = "dd/MM/yyyy";
+    german.LongTimeFormat = "hh:mm:ss";
+    german.ShortDayNames[2] = "Di";  // the week starts with Sunday
+    german.ShortMonthNames[2] = "Mrz";
+    return german;
+}
+
+// Swaps the process-wide settings and puts the former ones back at the end of the scope, also when
+// a failed assertion leaves the test early.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings) : FSaved(FormatSettings) {
+        FormatSettings = settings;
+    }
+    ~ScopedFormatSettings() { FormatSettings = FSaved; }
+
+private:
+    TFormatSettings FSaved;
+};
+
+}  // namespace
 
 // Empty converts to zero, while null gives an empty text but refuses to become a number.
 TEST(Variant, EmptyAndNullAreDistinct) {
@@ -50,6 +81,23 @@
     EXPECT_EQ(Variant::FromDate(EncodeDate(2024, 1, 2)).ToString(), "1/2/2024");
     EXPECT_EQ(Variant("1/2/2024").ToDateTime(), EncodeDate(2024, 1, 2));
     EXPECT_THROW(Variant("not a date").ToDateTime(), EConvertError);
+}
+
+// The conversions take no settings argument, so the process-wide ones decide how text is written
+// and read.
+TEST(Variant, ConvertsTextWithTheProcessWideSettings) {
+    const Variant date = Variant::FromDate(EncodeDate(2024, 1, 2));
+    {
+        const ScopedFormatSettings scope(GermanSettings());
+        EXPECT_EQ(Variant(1.5).ToString(), "1,5");
+        EXPECT_EQ(Variant::FromCurrency(12345).ToString(), "1,2345");
+        EXPECT_EQ(Variant("2,5").ToDouble(), 2.5);
+        EXPECT_EQ(Variant("1,25").ToCurrency(), 12500);
+        EXPECT_EQ(date.ToString(), "02.01.2024");
+        EXPECT_EQ(Variant("02.01.2024").ToDateTime(), EncodeDate(2024, 1, 2));  // day first
+    }
+    EXPECT_EQ(Variant(1.5).ToString(), "1.5");
+    EXPECT_EQ(date.ToString(), "1/2/2024");
 }
 
 TEST(Variant, ComparesByValueAndHoldsArrays) {
@@ -123,6 +171,9 @@
     EXPECT_EQ(DateToStr(t), "3/5/2024");
     EXPECT_EQ(TimeToStr(t), "12:07:09 AM");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "3/5/2024");  // no time part
+    // These codes stand for a whole format of the settings: short date, short time, long date.
+    EXPECT_EQ(FormatDateTime("ddddd t", t), "3/5/2024 12:07 AM");
+    EXPECT_EQ(FormatDateTime("dddddd", t), "Tuesday, March 5, 2024");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t), "2024-03-05 00:07:09.045");
     // Here mm means minutes because it follows h, whereas after yyyy above it means the month.
     // Quoted text is copied as it stands.
@@ -130,11 +181,27 @@
     // The am/pm mark switches h to the twelve-hour clock. Date values count days, so adding 0.5
     // moves 0:07 to 12:07.
     EXPECT_EQ(FormatDateTime("h:mm am/pm", t + 0.5), "12:07 pm");
-    TFormatSettings german;
-    german.DateSeparator = '.';
-    // The slash stands for the DateSeparator setting, which is why the result has dots.
-    german.ShortDateFormat = "dd/MM/yyyy";
+    TFormatSettings german = GermanSettings();
     EXPECT_EQ(DateToStr(t, german), "05.03.2024");
+    EXPECT_EQ(TimeToStr(t, german), "00:07:09");
+    EXPECT_EQ(FormatDateTime("ddd d mmm", t, german), "Di 5 Mrz");
+    german.TimeSeparator = '.';
+    EXPECT_EQ(FormatDateTime("ddddd tt", t, german), "05.03.2024 00.07.09");
+    TFormatSettings marked;
+    marked.TimeAMString = "vorm.";
+    EXPECT_EQ(TimeToStr(t, marked), "12:07:09 vorm.");
+}
+
+// The default argument is read at each call, and settings passed by the caller win over it.
+TEST(DateFormat, DefaultsToTheProcessWideSettings) {
+    const TDateTime date = EncodeDate(2024, 3, 5);
+    {
+        const ScopedFormatSettings scope(GermanSettings());
+        EXPECT_EQ(DateToStr(date), "05.03.2024");
+        EXPECT_EQ(DateTimeToStr(date), "05.03.2024");
+        EXPECT_EQ(DateToStr(date, TFormatSettings{}), "3/5/2024");
+    }
+    EXPECT_EQ(DateToStr(date), "3/5/2024");
 }
 
 TEST(MemoryStream, ReadsWritesSeeksAndResizes) {
